Searching a long Title for text that begins with a common letter such as "e" is slower than it needs to be, because the check that passes over lines and records halts at nearly every such letter. Make that check quicker, with the same hits as today.

`MayHoldHit` decides whether a stretch of text can hold a hit, so its inner loop is the hot path of a long scan. Today `firstBytes` holds the bytes whose key equals `hit.keys[0]`, and `find` runs `memchr` for each of them. When the first key is a common letter, `memchr` returns after a few bytes, the comparison usually fails at once, and the next call starts. Most of the time then probably goes into call overhead.

The first key has no special role, since a hit holds all its keys in a row. I therefore pick the key that is likely to be rarest, call it the anchor, and look for its bytes instead. A fixed letter order is enough to choose it, and a key outside that order counts as rarest. Counting letters in the Title would be more exact, but it needs a pass over the text first. A wrong guess costs only speed, because the full comparison still decides.

Take the keys EZRA and the text "she sees the tree here". There are 19 possible starts, and the present lines stop at six of them, each an "e" that is not followed by "z". With the anchor at index 1, one `memchr` for "Z" and one for "z" find nothing, and the function returns false. For the text "Ezra" there is one start. The "z" at offset 1 gives start 0, all four keys match, and the result is true as before.

`next` must keep holding starts and not anchor positions, so that the `at >= starts` test and the comparison stay valid. The searched range shifts by the anchor and still ends within the text, because the anchor is less than `n`. The comparison has to begin at key 0, since the first key is no longer known to match. Empty keys still return true before any of this. A test should pin down hits at the very start and very end of a text, an anchor in the middle or at the last key, both letter cases, an accented anchor, and a false anchor before a real hit.

@@ -123,11 +123,13 @@
 
 // What every hit holds in a row, as keys: the word, or the core between
 // the marks; no keys when any word can be a hit. The bytes whose key is the
-// first (a letter's two cases) are looked for with memchr.
+// anchor, the likely rarest key (a letter's two cases), are looked for with
+// memchr.
 struct HitPattern {
   std::string keys;
-  std::string firstBytes;
-  std::vector<size_t> next;  // where each first byte is next in the text looked at
+  size_t anchor = 0;  // the anchor's index in keys
+  std::string anchorBytes;
+  std::vector<size_t> next;  // the next start that puts each anchor byte in its place
 };
 
 HitPattern PatternOfSearch() {
@@ -135,11 +137,16 @@
   hit.keys = s.matchMode == wholeWord ? s.searchText : s.matchMode == anyWord ? std::string() : s.searchCore;
   const CompareKeys& keys = Keys();
   for (char& c : hit.keys) c = static_cast<char>(keys[static_cast<unsigned char>(c)]);
+  // Roughly from the commonest key to the rarest; one not among them counts
+  // as rarer still. Only the speed depends on this order.
+  constexpr std::string_view commonKeys = " EAIONSTRLDUCMHPGBFVYWKJXQZ";
+  for (size_t i = 1; i < hit.keys.size(); ++i)
+    if (commonKeys.find(hit.keys[i]) > commonKeys.find(hit.keys[hit.anchor])) hit.anchor = i;
   if (!hit.keys.empty())
     for (int c = 0; c < 256; ++c)
-      if (keys[static_cast<size_t>(c)] == static_cast<unsigned char>(hit.keys[0]))
-        hit.firstBytes += static_cast<char>(c);
-  hit.next.resize(hit.firstBytes.size());
+      if (keys[static_cast<size_t>(c)] == static_cast<unsigned char>(hit.keys[hit.anchor]))
+        hit.anchorBytes += static_cast<char>(c);
+  hit.next.resize(hit.anchorBytes.size());
   return hit;
 }
 
@@ -154,16 +161,17 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto* wanted = reinterpret_cast<const unsigned char*>(hit.keys.data());
   const size_t starts = text.size() - n + 1;  // the places a hit can begin
+  const auto* anchors = bytes + hit.anchor;     // anchors[i]: the anchor's byte of a hit that begins at i
   auto find = [&](size_t i, size_t from) {
-    const void* place = std::memchr(bytes + from, hit.firstBytes[i], starts - from);
-    hit.next[i] = place ? static_cast<size_t>(static_cast<const unsigned char*>(place) - bytes) : starts;
+    const void* place = std::memchr(anchors + from, hit.anchorBytes[i], starts - from);
+    hit.next[i] = place ? static_cast<size_t>(static_cast<const unsigned char*>(place) - anchors) : starts;
   };
   for (size_t i = 0; i < hit.next.size(); ++i) find(i, 0);
   for (;;) {
     size_t first = static_cast<size_t>(std::min_element(hit.next.begin(), hit.next.end()) - hit.next.begin());
     size_t at = hit.next[first];
     if (at >= starts) return false;
-    size_t k = 1;
+    size_t k = 0;
     while (k < n && keys[bytes[at + k]] == wanted[k]) ++k;
     if (k == n) return true;
     find(first, at + 1);
